The outline tests only ever read closed curves from text in which an edge's second point coincides with its vertex. A curve that mixed the two up, or left the second points behind when it moves, would still pass, although vessel outlines keep them apart and use them for the visible line. Building a curve directly from corners is not tested either. Please cover an outline with separate second points, built from corners: its construction, translating, transforming, offsetting, copying and both archive forms. The curve's behaviour stays as it is.

An edge in this geometry carries two pairs of points, the vertex and the second point of this corner and the same two of the next corner, and it holds all four in body and in laboratory coordinates. In vessel outlines the second point lies just inside the vertex and marks the visible line. The clamp text gives both pairs the same values, as its last edge `=Pnl 3 16 3 16` shows. With such data a second point is always equal to a vertex, so no expectation on the clamp can tell the two apart.

That matters because the likely mistakes here are mistakes of copying. Suppose the code that closes the outline filled `next_second_point` from the following edge's `vertex` instead of its `second_point`. For the clamp's last edge the right value is (3, 0) and the wrong value is also (3, 0), so the tests pass either way. The comparison in `expect_same_placement` has the same blind spot when it is fed the clamp, since it compares `next_second_point` on data where that point equals `next_vertex`.

There is a smaller gap in that helper as well. It compares `vertex`, `next_vertex` and `next_second_point`, but not the edge's own body `second_point`. If the outline is closed properly, a wrong `second_point` on one edge also shows up as a wrong `next_second_point` on the edge before it. A restore that fills the two fields separately could still get one right and the other wrong, so I want the field compared by name.

I need one more outline whose second points are really different. I choose a rectangle from (10, 0) to (30, 40), with second points two pixels inward in x and one pixel inward in y. The unequal insets are deliberate: with an inset of one in both directions, an exchange of the x and y insets would go unnoticed. Neither side of the rectangle has the clamp's length, and the corners run in the same counter-clockwise order, so the outward normals can be worked out the same way.

I could write this outline as text too, with differing pairs on each `=Pnl` line. I prefer the constructor that takes a span of `OutlineCorner`, for two reasons. Its fields are named `vertex` and `second_point`, so the expected values do not depend on my reading of the operand order in the data form. It is also a public way to build a curve that these tests do not exercise at all, so one fixture closes both gaps. A plain constant array converts to the span without any help.

For construction, the expected values come straight from the corner table. Edge i takes its own points from corner i and its next points from corner (i + 1) % 4, so the last edge wraps round to the first corner. The laboratory points equal the body points until the first transform, and I check all four of them. The angles are 4320, 0, 1440 and 2880, because the first edge runs along positive x and the rest follow by quarter turns.

The angles alone do not prove that the vertices are used, because the line through the second points is parallel to the edge. The box does prove it. For edge 0, from (10, 0) to (30, 0), the margin of 2 gives 8, -2, 32, 2. Had the box been built from (12, 1) and (28, 1), it would be 10, -1, 30, 3. The inside test separates the two in the same way: (11, 20) lies between the outer wall and the visible line and must count as inside, while (9, 20) lies outside the wall.

For translation, a shift of (5, -3) takes the first laboratory second point from (12, 1) to (17, -2) and the next one from (28, 1) to (33, -2). The body points must stay at (12, 1) and (28, 1). I also check that the last edge's copy of the first second point moves, since a copy is easy to forget. After the opposite shift every laboratory second point must equal its body point again, because the motion code relies on undoing a trial move exactly.

For a transform I use a quarter turn about the origin, which sends (x, y) to (-y, x). The second point (12, 1) becomes (-1, 12) and the next one, (28, 1), becomes (-1, 28). The united box comes from the turned vertices, which span x from -40 to 0 and y from 10 to 30. With the edge margin this gives -42, 8, 2, 32, so a box built from the second points would fail here as well.

Offsetting then moves the body points by (10, 20) and places the laboratory set on them, which drops the turn. The first second point becomes (22, 21) in both sets and the next one (38, 21). The last edge's `next_second_point` has to be (22, 21) too. The extent afterwards uses a margin of 3 around vertices from (20, 20) to (40, 60), hence 17, 17, 43, 63. The clamp's own extent check next to it, which ends in 10, 17, 21, 39, follows the same rule, so the two agree on the margin.

The archive check needs more than the clamp can offer, because the two forms restore the second points by different routes. The full form stores body and laboratory points, whereas the short form stores only body points and maps them through the transform on loading. I turn the vessel by 1000 sixteenths of a degree about (7, 3), so the points need rounding and the short form has to repeat it. I write the short form first and the full form second, then read them in that order and check that the reader is at its end.

Both reads go into a curve that already holds the clamp. That way the restored points must come from the archive and replace what was there, and a leftover clamp edge would show up in the comparison. A copy of the turned vessel goes through `expect_same_placement` too, since copying must carry the current placement and not only the body points.

I considered feeding the vessel through the existing archive test by turning it into a shared routine. That would avoid repeating a few set-up calls, but it would hide the different reading order and the filled targets behind parameters. A short test of its own is easier to read, and the clamp's checks stay exactly as they are.

I leave out corner counts outside 3 to 100 for the new constructor: the range is stated, but how a bad count is refused there still has to be checked, and guessing would make a brittle test. The opening comment speaks of mostly one rectangle and of a text outline, which is no longer accurate, so it has to name both. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of `PolyCurve`.

@@ -1,7 +1,8 @@
 /*
- * Checks reading, querying, moving, copying and archiving closed polygon outlines, mostly on one
- * rectangle whose expected values can be worked out by hand. A text outline goes through a data
- * file reader into a curve, and the tests then compare the curve's edges. An edge carries body
+ * Checks reading, querying, moving, copying and archiving closed polygon outlines, mostly on two
+ * rectangles whose expected values can be worked out by hand. The clamp goes as text through a data
+ * file reader into a curve; the vessel is built from corners and keeps its second points apart from
+ * its vertices. The tests then compare the curve's edges. An edge carries body
  * points and laboratory points: translating and transforming move the laboratory set, while
  * offsetting moves the body set and puts the laboratory set back on it. Angles are in sixteenths
  * of a degree, so 5760 is a full circle.
@@ -30,6 +31,15 @@
     "=Pnl 8 16 8 16\n"
     "=Pnl 3 16 3 16\n"
     "End\n";
+
+// A vessel from (10, 0) to (30, 40), in the same order as the clamp. Each second point lies 2
+// inward in x and 1 inward in y, so neither a vertex nor a swapped inset can pass for it.
+const OutlineCorner vessel_corners[] = {
+    {{10, 0}, {12, 1}},
+    {{30, 0}, {28, 1}},
+    {{30, 40}, {28, 39}},
+    {{10, 40}, {12, 39}},
+};
 
 // Reading "End" straight after the curve proves that the constructor consumed its own edge lines
 // and nothing more. The check is an EXPECT because an ASSERT needs a function that returns void.
@@ -76,6 +86,31 @@
     EXPECT_EQ(clamp.edge(3).give_end(), (Point2D{3, 0}));
 }
 
+TEST(PolyCurve, VesselOutlineFromCorners)
+{
+    const PolyCurve vessel(vessel_corners);
+    ASSERT_EQ(vessel.edge_count(), 4);
+    EXPECT_TRUE(vessel.is_valid());
+    const std::int32_t angles[] = {4320, 0, 1440, 2880};
+    for (int i = 0; i < 4; ++i) {
+        const PolyEdge& e = vessel.edge(i);
+        const OutlineCorner& next = vessel_corners[(i + 1) % 4];
+        EXPECT_EQ(e.vertex, vessel_corners[i].vertex) << i;
+        EXPECT_EQ(e.second_point, vessel_corners[i].second_point) << i;
+        EXPECT_EQ(e.next_vertex, next.vertex) << i;
+        EXPECT_EQ(e.next_second_point, next.second_point) << i;
+        EXPECT_EQ(e.lab_vertex, e.vertex) << i;
+        EXPECT_EQ(e.lab_second_point, e.second_point) << i;
+        EXPECT_EQ(e.lab_next_vertex, e.next_vertex) << i;
+        EXPECT_EQ(e.lab_next_second_point, e.next_second_point) << i;
+        EXPECT_EQ(e.angle, angles[i]) << i;
+    }
+    // Box and inside test go by the vertices: (11, 20) lies between the wall and the visible line.
+    EXPECT_EQ(vessel.edge(0).box, BoundingBox(8, -2, 32, 2));
+    EXPECT_TRUE(vessel.contains_point(11, 20));
+    EXPECT_FALSE(vessel.contains_point(9, 20));
+}
+
 TEST(PolyCurve, EdgeCountLimitsOfTheDataForm)
 {
     // The accepted limits, 3 and 100, are tried next to the first refused counts, 2 and 101, so a
@@ -162,6 +197,45 @@
     EXPECT_EQ(extent, BoundingBox(10, 17, 21, 39));
 }
 
+TEST(PolyCurve, TranslateCarriesTheSecondPoints)
+{
+    PolyCurve vessel(vessel_corners);
+    vessel.translate(5, -3);
+    EXPECT_EQ(vessel.edge(0).lab_second_point, (Point2D{17, -2}));
+    EXPECT_EQ(vessel.edge(0).lab_next_second_point, (Point2D{33, -2}));
+    EXPECT_EQ(vessel.edge(3).lab_next_second_point, (Point2D{17, -2}));
+    EXPECT_EQ(vessel.edge(0).second_point, (Point2D{12, 1}));
+    EXPECT_EQ(vessel.edge(0).next_second_point, (Point2D{28, 1}));
+    vessel.translate(-5, 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vessel.edge(i).lab_second_point, vessel.edge(i).second_point) << i;
+        EXPECT_EQ(vessel.edge(i).lab_next_second_point, vessel.edge(i).next_second_point) << i;
+    }
+}
+
+TEST(PolyCurve, TransformAndOffsetCarryTheSecondPoints)
+{
+    PolyCurve vessel(vessel_corners);
+    Transform2D turn;
+    turn.set_rotation({0, 0}, 1440);
+    BoundingBox box;
+    vessel.transform(turn, box);
+    // (x, y) goes to (-y, x). The box still comes from the vertices, x -40 to 0 and y 10 to 30.
+    EXPECT_EQ(vessel.edge(0).lab_second_point, (Point2D{-1, 12}));
+    EXPECT_EQ(vessel.edge(0).lab_next_second_point, (Point2D{-1, 28}));
+    EXPECT_EQ(box, BoundingBox(-42, 8, 2, 32));
+
+    // The offset drops the turn and moves both sets of second points with the vertices.
+    vessel.offset_body(10, 20);
+    EXPECT_EQ(vessel.edge(0).second_point, (Point2D{22, 21}));
+    EXPECT_EQ(vessel.edge(0).lab_second_point, (Point2D{22, 21}));
+    EXPECT_EQ(vessel.edge(0).lab_next_second_point, (Point2D{38, 21}));
+    EXPECT_EQ(vessel.edge(3).next_second_point, (Point2D{22, 21}));
+    BoundingBox extent;
+    vessel.extend_rect(extent);
+    EXPECT_EQ(extent, BoundingBox(17, 17, 43, 63));
+}
+
 TEST(PolyCurve, CopyOfAnInvalidOutlineIsEmpty)
 {
     const PolyCurve empty;
@@ -195,6 +269,7 @@
         const PolyEdge& f = b.edge(i);
         EXPECT_EQ(e.vertex, f.vertex);
         EXPECT_EQ(e.next_vertex, f.next_vertex);
+        EXPECT_EQ(e.second_point, f.second_point);
         EXPECT_EQ(e.next_second_point, f.next_second_point);
         EXPECT_EQ(e.lab_vertex, f.lab_vertex);
         EXPECT_EQ(e.lab_next_vertex, f.lab_next_vertex);
@@ -238,6 +313,30 @@
     EXPECT_TRUE(in.at_end());
 }
 
+TEST(PolyCurve, CopyAndArchivesKeepTheSecondPoints)
+{
+    PolyCurve vessel(vessel_corners);
+    Transform2D turn;
+    turn.set_rotation({7, 3}, 1000);
+    BoundingBox box;
+    vessel.transform(turn, box);
+    const PolyCurve copy(vessel);
+    expect_same_placement(vessel, copy);
+
+    // The short form comes first here, and both targets hold the clamp, which loading must replace.
+    platform::ArchiveWriter out;
+    vessel.serialize_through(out);
+    vessel.serialize(out);
+    platform::ArchiveReader in(out.bytes());
+    PolyCurve brief = read_outline(clamp_text);
+    brief.serialize_through(in, turn);
+    expect_same_placement(vessel, brief);
+    PolyCurve full = read_outline(clamp_text);
+    full.serialize(in);
+    expect_same_placement(vessel, full);
+    EXPECT_TRUE(in.at_end());
+}
+
 TEST(PolyCurve, DamagedEdgeCountIsRefusedAndLeavesTheOutline)
 {
     // The counts cover both sides of the range 3 to 100, a negative number and the largest 32-bit
